The window tests for the wall list leave gaps where a regression could pass. The overview case counts the saved walls while the overview is open, but that count is three even if the window saved nothing first. No valid specification table in the project folder is ever compared with the program folder's. Picks in succession, focus moving between fields inside the pages, and an overview that ends on the wall page are not covered either. Please make these cases prove what they claim and cover the missing ones, without loosening any existing check.

The weakest check is the one in the overview case. The opener reads the wall list from disk and stores `read.WallList.size()` in `wallsOnDisk`, which the test later compares with `3u`. `SetUp` already writes W0, W1 and W2 through `files.SaveMemberLists(kListWall)`, so three walls are on disk before the window even opens. The count therefore says nothing about whether the button saves before it calls the overview.

A later check does look at `ThickTop`, but it reads the file after the overview has returned. Suppose the window called the opener first and saved afterwards. The opener would see three walls with W2 at its old thickness of 0, the count would be 3, and the final read would find 0.3. Every present check would pass, although the overview would have shown stale data.

The fix is to keep the records the opener reads, not just their number. `wallsOnDisk` becomes a vector of `TWallLstRec`, and the test asserts its size and then expects 0.3 in the third record. In the save-too-late example that record holds 0, so the check fails. With a save before the call it holds 0.3 and passes. The comment on the final check already says the entry is stored and saved before, so this only pins what the test claims.

I leave the read inside the opener on `owner.Lists.WorkDir`. It shows that the folder the window hands to the overview is the one that was saved to, and reading from the fixture's own folder there would lose that. The reads outside the opener all use `dir.path()`, and they repeat the same three lines, so a fixture helper called `SavedWalls` takes them over. It returns the wall records by value, so a test can assert the size before it indexes, and a short file gives a readable failure instead of an access past the end.

A second helper, `ExpectShown`, covers the other repeated group: the entry index, the name in `cbLstName` and the number in `edNumber`. These three belong together, because the number is always the index plus one with "No" in front. For index 1 and "W1" it expects "No2", exactly what the picking test spells out now. The helper puts the name in each failure message, since a failure inside it would otherwise not say which entry was meant.

The picking test chooses a name only once. It shows that W2 is stored on the way to W1, but not that the next pick works from an entry that was itself reached by a pick. The drop-down flag and the stored buffer are both state that could go wrong on a second round. I add a case that leaves W2 with 0.2, goes to W1, leaves that with 0.3, goes to W0 and finally returns to W2.

In that case the list should hold 0, 0.3 and 0.2 once W0 is shown, and the buffer should hold 0.2 again after the return to W2. If a pick stored the buffer under the wrong index, one of these three values would move. W0 has one layer, so `rgWall` should show item 0 there, the counterpart of the item 1 that W1 gives.

The end of the picking test sets the combo text to "W0" without a drop-down and checks only that the index stays at 1. I also expect the number to stay "No2" and the layer choice to stay at 1. A handler that redrew part of the window for the wrong wall while leaving the index alone would pass the present check.

The specification case says that the project's own table goes first, but its only evidence is a damaged file. That shows a bad project file blocks the program folder's table. It does not show that a good one is read from the project folder at all: a window that gave no symbols whenever the project has a table would pass. I add a valid table with "SR" in the first place, where the program folder has "SD", and nothing in the place where the program folder has "K".

With that table the first symbol must be "SR", and the place of "K" must be empty, which also rules out a mix of the two tables. Then the damaged file replaces the good one, and both places must be empty. The concrete kinds must still number three there, because they come from the type file, which the damaged table does not touch. I keep all this in the one test. Its steps build on files left by the step before, and the table in the program folder may outlast a single test, so splitting it could make the outcome depend on the order.

The focus case writes 0.4 straight into `WallList[1]`, clicks outside the pages and reads the file. Checking the file before that click as well makes the cause plain: the disk holds 0 for W1 until the focus leaves, and 0.4 afterwards. I also assert that three walls are saved, so leaving neither drops an entry nor writes a blank one.

That case shows that coming back from outside starts a new entry, but not the other half of the rule. If each field inside the pages counted as a fresh arrival, clicking `edSection` on W1 would jump to the blank fourth entry and the user would lose their place. The new case clicks `edSection` and then `cbLstName`, and expects W1 with "No2" both times. I do not assert there that nothing is saved, because a field may well have reasons of its own to save.

The overview only ever returns `kListFooting` at present, so only a change of page is exercised. I add a case where it returns `kListWall`: the opener must run exactly once, the window must stay on the wall page, and W2's new thickness must be on disk. I do not pin which entry is shown afterwards, because no present check settles that and it still has to be decided.

Finally, the Enter test shows that `FormKeyPress` turns the carriage return into 0. A handler that cleared every character would satisfy that too, so I send a letter and a digit through it and expect them back unchanged. I leave Esc and other control characters out, since the window may have uses of its own for them. All of these checks describe the behaviour the tests already assume, so no program code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lists/list_window_fixture.h"
 #include "lists/window/member_overview_opener.h"
@@ -31,6 +33,19 @@
     files.SaveMemberLists(kListWall);
   }
   void TearDown() override { MemberOverviewOpener = nullptr; }
+  // The walls as the project's list file holds them now.
+  std::vector<TWallLstRec> SavedWalls() {
+    TMemberLists read;
+    read.WorkDir = dir.path();
+    read.LoadMemberLists(kListWall);
+    return read.WallList;
+  }
+  // The window shows entry `index`, with its name and its number.
+  void ExpectShown(std::int32_t index, const std::string& name) {
+    EXPECT_EQ(form->Lists.EntryIndex, index) << name;
+    EXPECT_EQ(form->cbLstName.Text(), name);
+    EXPECT_EQ(form->edNumber.Text(), "No" + std::to_string(index + 1)) << name;
+  }
 };
 
 TEST_F(ListMenuFocusTest, PickingANameShowsThatEntryAfterStoringTheOneShown) {
@@ -39,15 +54,34 @@
   ASSERT_EQ(form->cbLstName.Text(), "W2");
   form->Lists.WallBuf.ThickTop = 0.2f;
   driver.ChooseItem(form->cbLstName, 1);  // the list holds the floor's names in order
-  EXPECT_EQ(form->Lists.EntryIndex, 1);
-  EXPECT_EQ(form->cbLstName.Text(), "W1");
-  EXPECT_EQ(form->edNumber.Text(), "No2");
+  ExpectShown(1, "W1");
   EXPECT_EQ(form->rgWall.ItemIndex(), 1);
   EXPECT_FLOAT_EQ(form->Lists.WallList[2].ThickTop, 0.2f);  // W2 was stored first
   EXPECT_EQ(form->NameDropped, 0);
   // A change that follows no drop-down is no pick.
   form->cbLstName.SetText("W0");
   EXPECT_EQ(form->Lists.EntryIndex, 1);
+  EXPECT_EQ(form->edNumber.Text(), "No2");
+  EXPECT_EQ(form->rgWall.ItemIndex(), 1);
+}
+
+TEST_F(ListMenuFocusTest, PicksInSuccessionEachStoreTheEntryTheyLeave) {
+  Open(kListWall);
+  driver.Click(form->bbBack);  // W2
+  form->Lists.WallBuf.ThickTop = 0.2f;
+  driver.ChooseItem(form->cbLstName, 1);
+  ExpectShown(1, "W1");
+  form->Lists.WallBuf.ThickTop = 0.3f;
+  driver.ChooseItem(form->cbLstName, 0);
+  ExpectShown(0, "W0");
+  EXPECT_EQ(form->rgWall.ItemIndex(), 0);
+  EXPECT_FLOAT_EQ(form->Lists.WallList[0].ThickTop, 0.0f);
+  EXPECT_FLOAT_EQ(form->Lists.WallList[1].ThickTop, 0.3f);
+  EXPECT_FLOAT_EQ(form->Lists.WallList[2].ThickTop, 0.2f);
+  // Back on the first one, its stored value is there again.
+  driver.ChooseItem(form->cbLstName, 2);
+  ExpectShown(2, "W2");
+  EXPECT_FLOAT_EQ(form->Lists.WallBuf.ThickTop, 0.2f);
 }
 
 TEST_F(ListMenuFocusTest, ConcreteKindsAndSpecificationSymbolsComeFromTheSpecificationFiles) {
@@ -75,10 +109,21 @@
   EXPECT_EQ(form->SpecSymbols[4][9], "K");
   form->Close();
 
-  // The project's own table goes first; a damaged one gives no symbols.
+  // The project's own table goes first, and nothing of the other is mixed in.
+  auto own = std::make_unique<TShiyoKikakuFile>();
+  own->SpecBlocks[0].Symbols[0].Symbol = "SR";
+  platform::fs::WriteBlockFile(platform::fs::JoinPath(dir.path(), kShiyoKikakuFile), *own);
+  Open(kListWall);
+  EXPECT_EQ(form->SpecSymbols[0][0], "SR");
+  EXPECT_EQ(form->SpecSymbols[4][9], "");
+  form->Close();
+
+  // A damaged one gives no symbols; the concrete kinds do not depend on it.
   platform::fs::WriteBareFile<char>(platform::fs::JoinPath(dir.path(), kShiyoKikakuFile), {'x'});
   Open(kListWall);
   EXPECT_EQ(form->SpecSymbols[0][0], "");
+  EXPECT_EQ(form->SpecSymbols[4][9], "");
+  EXPECT_EQ(form->cbConcrete.Items.Count(), 3);
 }
 
 TEST_F(ListMenuFocusTest, OverviewButtonSavesOpensTheOverviewAndShowsItsLastKind) {
@@ -87,13 +132,13 @@
   form->Close();
 
   std::int32_t pageKindSeen = 0;
-  std::size_t wallsOnDisk = 0;
+  std::vector<TWallLstRec> wallsOnDisk;  // as the overview finds them
   MemberOverviewOpener = [&](TListMenu& owner) {
     pageKindSeen = ListPageKind;
     TMemberLists read;
     read.WorkDir = owner.Lists.WorkDir;
     read.LoadMemberLists(kListWall);
-    wallsOnDisk = read.WallList.size();
+    wallsOnDisk = read.WallList;
     return kListFooting;
   };
   Open(kListWall);
@@ -102,14 +147,32 @@
   form->Lists.WallBuf.ThickTop = 0.3f;
   driver.Click(form->btSecLst);
   EXPECT_EQ(pageKindSeen, kListWall);
-  EXPECT_EQ(wallsOnDisk, 3u);
+  ASSERT_EQ(wallsOnDisk.size(), 3u);
+  EXPECT_FLOAT_EQ(wallsOnDisk[2].ThickTop, 0.3f);  // the entry was stored and saved before
   EXPECT_EQ(form->ListKind, kListFooting);
   EXPECT_EQ(form->pcListControl.ActivePage(), &form->tsFooting);
   EXPECT_EQ(form->edNumber.Text(), "No1");
-  TMemberLists read;
-  read.WorkDir = dir.path();
-  read.LoadMemberLists(kListWall);
-  EXPECT_FLOAT_EQ(read.WallList[2].ThickTop, 0.3f);  // the entry was stored and saved before
+  const std::vector<TWallLstRec> walls = SavedWalls();
+  ASSERT_EQ(walls.size(), 3u);
+  EXPECT_FLOAT_EQ(walls[2].ThickTop, 0.3f);  // and it is still there afterwards
+}
+
+TEST_F(ListMenuFocusTest, OverviewEndingOnTheKindShownStaysOnItsPage) {
+  int opened = 0;
+  MemberOverviewOpener = [&](TListMenu&) {
+    ++opened;
+    return kListWall;
+  };
+  Open(kListWall);
+  driver.Click(form->bbBack);  // W2
+  form->Lists.WallBuf.ThickTop = 0.3f;
+  driver.Click(form->btSecLst);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(form->ListKind, kListWall);
+  EXPECT_EQ(form->pcListControl.ActivePage(), &form->tsWall);
+  const std::vector<TWallLstRec> walls = SavedWalls();
+  ASSERT_EQ(walls.size(), 3u);
+  EXPECT_FLOAT_EQ(walls[2].ThickTop, 0.3f);
 }
 
 TEST_F(ListMenuFocusTest, FocusLeavingThePagesSavesAndComingBackStartsANewEntry) {
@@ -123,15 +186,27 @@
   driver.Click(form->bbBack);
   driver.Click(form->bbBack);  // W1
   form->Lists.WallList[1].ThickTop = 0.4f;
+  std::vector<TWallLstRec> walls = SavedWalls();
+  ASSERT_EQ(walls.size(), 3u);
+  EXPECT_FLOAT_EQ(walls[1].ThickTop, 0.0f);  // not saved yet
   driver.Click(outside);
-  TMemberLists read;
-  read.WorkDir = dir.path();
-  read.LoadMemberLists(kListWall);
-  EXPECT_FLOAT_EQ(read.WallList[1].ThickTop, 0.4f);
+  walls = SavedWalls();
+  ASSERT_EQ(walls.size(), 3u);
+  EXPECT_FLOAT_EQ(walls[1].ThickTop, 0.4f);
   EXPECT_EQ(form->Lists.EntryIndex, 1);  // leaving moves nothing
   driver.Click(form->cbLstName);
   EXPECT_EQ(form->Lists.EntryIndex, 3);  // the new blank entry
   EXPECT_EQ(form->edNumber.Text(), "No4");
+}
+
+TEST_F(ListMenuFocusTest, FocusMovingInsideThePagesKeepsTheEntry) {
+  Open(kListWall);
+  driver.Click(form->bbBack);
+  driver.Click(form->bbBack);  // W1
+  driver.Click(form->edSection);
+  ExpectShown(1, "W1");
+  driver.Click(form->cbLstName);
+  ExpectShown(1, "W1");
 }
 
 TEST_F(ListMenuFocusTest, EnterNeverReachesAControlAsACharacter) {
@@ -144,6 +219,12 @@
   char enter = '\r';
   form->FormKeyPress(enter);
   EXPECT_EQ(enter, 0);
+  // A letter or a digit goes on as it is.
+  for (char typed : {'a', '7'}) {
+    char key = typed;
+    form->FormKeyPress(key);
+    EXPECT_EQ(key, typed);
+  }
 }
 
 }  // namespace
